On Windows, runChild does not report it properly when the system ends the child. After an access violation the caller gets a huge negative exit status and signal 0, although ChildOutcome promises -1 and the signal. A helper whose DLL is missing looks like one that ran and exited, and Windows may hold either child behind a message box until somebody dismisses it, which hangs unattended runs. Report common faults, aborts and Ctrl+C exits as signals, report DLL loading failures as a failed start with ENOEXEC, and let no such box delay the child. Ordinary exit statuses must stay as they are.

At the end of runChild, the code waits for the process, reads its status with GetExitCodeProcess and stores static_cast<int>(status) in outcome.exitStatus. That is right for a program that returns from main or calls exit. It is wrong when Windows ends the process, because the status is then an NTSTATUS code that the program never chose.

ChildOutcome already has a place for such an end. Its comments say that exitStatus is -1 when a signal ended the child, and that signal then holds which one. The present lines never set signal, so a caller that follows those comments takes a crashed helper for one that exited with a strange number. The plan file code calls runChild to run a helper on a sheet, and it probably words its message from these fields.

Take a helper that writes through a null pointer. Windows ends it with 0xC0000005, which is STATUS_ACCESS_VIOLATION. The present cast turns this into exitStatus -1073741819 and leaves signal at 0. With the new lines, signal becomes SIGSEGV and exitStatus keeps its default of -1, which is exactly what the comments in ChildOutcome describe.

The second case is a helper whose DLL is missing. CreateProcessW succeeds here, because the loader only resolves the DLLs afterwards, inside the new process. The process then ends with 0xC0000135 before main runs, and the present code reports exitStatus -1073741515 with startError 0. To the caller this means that the program started, which is not true in any useful sense.

I therefore want to treat loader failures as a failed start and set startError. The candidates for its value are ENOENT and ENOEXEC. ENOENT would send the user to check the helper's path, although the helper itself is there. ENOEXEC says that the file cannot be run as it stands, which also suits a DLL of the wrong architecture or one that lacks an entry point. One value for all five loader statuses also keeps the rule simple.

Translating the status is not enough, because the status may arrive late. By default, Windows can show a message box for a missing DLL or an unhandled fault, and the process does not end until somebody closes it. During that time gather waits for the end of the error pipe, and the infinite wait after it has not even begun. In an unattended run that is a hang, so the box has to go for the report to be of use.

A child inherits the error mode of the process that starts it, unless it is created with CREATE_DEFAULT_ERROR_MODE, which the call does not pass. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and restore the former mode directly afterwards. The flags are added to the current mode and do not replace it, so any that are already set still reach the child. A price of the second flag is that Windows Error Reporting probably records no report for a crashing child either.

The error mode belongs to the whole process, which is why I keep its scope to the one call that starts the child. Setting it once at program start would be shorter, but it would also change how this program's own faults appear, and that is not wanted here. Two threads starting children at the same moment could restore the mode in the wrong order. The command line tool probably starts one helper at a time, but that still has to be checked.

The order inside that scope matters as well. GetLastError has to be read before the destructor calls SetErrorMode, since another system call may overwrite the last error. The conversion to startError therefore sits inside the block, next to the failing call, while running is declared before the block because the code after it still needs the value. A program that cannot be created goes through the same errnoFromWindowsError conversion as before.

For the faults I prefer a table of known statuses to a general rule. A tempting rule is to treat each status with the two top bits set as a crash, but a program that calls exit(-1) ends with 0xFFFFFFFF, which has those bits set too. With the table, that program still yields exitStatus -1 and signal 0, as it does today. A status that is in neither list also keeps the present conversion, so no information about an unusual end is lost.

The table follows what a POSIX system would most nearly say, within the signals that the Windows C runtime defines. Access violations, in-page errors and stack overflows become SIGSEGV, since there is no SIGBUS to use for the in-page error. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. STATUS_CONTROL_C_EXIT becomes SIGINT.

Aborts need a closer look. The universal C runtime normally ends abort() with a fail-fast, whose status is 0xC0000409, and a corrupted heap ends with 0xC0000374; both become SIGABRT. Some runtimes or settings make abort() exit with 3 instead. I leave 3 as an exit status, because a program may just as well return 3 on purpose and nothing in the number tells the two apart.

Tests should use small children that end in known ways. A null write should give SIGSEGV with exitStatus -1 and startError 0, and text that the child wrote to its standard error before the fault should still be in errors, because the new step does not touch that field. Children that exit with 0, 3 and -1 should give those same numbers with signal 0. A child linked against a DLL that has been removed should give startError ENOEXEC with signal 0 and exitStatus -1.

The signal numbers should be compared through their names in csignal, because SIGABRT is 22 in the Windows runtime and not the 6 that is usual elsewhere. One more check is worthwhile: GetErrorMode should return the same value before and after runChild, both for a child that starts and for a path that does not exist. That pins down the restoring on both ways out of the block. The comment at the top of the file should also mention this behaviour, since it describes how a child is run on Windows.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "formats/wide_path.h"
@@ -12,7 +14,9 @@
 // Windows. The program is started with CreateProcessW on a command line that its C runtime splits back into
 // the same arguments; its standard input and error are anonymous pipes, its standard output NUL. A thread
 // writes the input while this one reads the errors, so a child that writes much before it reads blocks
-// neither side.
+// neither side. A child that Windows ends, not the program itself, is told as on a POSIX system: a fault as
+// the signal it would be there, a program whose DLLs do not load as one that could not be started. No message
+// box of the system holds up such an end.
 namespace cli {
 namespace {
 
@@ -36,6 +40,22 @@
     HANDLE handle_ = nullptr;
 };
 
+// While it exists, a process that is started gets an error mode in which a fault or a missing DLL ends it at
+// once, with no message box that waits for somebody to close it. The child inherits the mode from this
+// process, whose own it is too, so the object should live no longer than the call that starts the child.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT before_;
+};
+
 // An argument as the C runtime's command-line parser reads it back: quoted when it is empty or holds white space
 // or a quote; inside quotes a quote is escaped, and so are the backslashes before a quote or the closing one.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -100,6 +120,56 @@
     input.close();
 }
 
+// The statuses of a process that the loader gave up on before the program's main.
+constexpr DWORD loaderFailures[] = {
+    0xC000007B,  // a DLL is no valid image, or one for another architecture
+    0xC0000135,  // a DLL is missing
+    0xC0000138,  // a DLL lacks an ordinal
+    0xC0000139,  // a DLL lacks an entry point
+    0xC0000142,  // a DLL failed to initialize
+};
+
+// The statuses of a process that a fault ended, each with the nearest signal that the C runtime defines.
+struct Fault {
+    DWORD status;
+    int signal;
+};
+
+constexpr Fault faults[] = {
+    {STATUS_ACCESS_VIOLATION, SIGSEGV},
+    {STATUS_IN_PAGE_ERROR, SIGSEGV},
+    {STATUS_STACK_OVERFLOW, SIGSEGV},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_FLOAT_INVALID_OPERATION, SIGFPE},
+    {STATUS_FLOAT_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_UNDERFLOW, SIGFPE},
+    {STATUS_FLOAT_INEXACT_RESULT, SIGFPE},
+    {0xC0000374, SIGABRT},  // a corrupted heap
+    {0xC0000409, SIGABRT},  // a fail-fast, which is how abort() ends
+    {STATUS_CONTROL_C_EXIT, SIGINT},
+};
+
+// Tells how the child ended. A status in neither table is what the program exited with.
+void recordEnd(ChildOutcome& outcome, DWORD status) {
+    for (const DWORD failure : loaderFailures) {
+        if (status == failure) {
+            outcome.startError = ENOEXEC;
+            return;
+        }
+    }
+    for (const Fault& fault : faults) {
+        if (status == fault.status) {
+            outcome.signal = fault.signal;
+            return;
+        }
+    }
+    outcome.exitStatus = static_cast<int>(status);
+}
+
 void gather(Handle& errors, std::string& kept) {
     char buffer[4096];
     DWORD got = 0;
@@ -125,9 +195,14 @@
     startup.hStdError = channels.childErrors.get();
     std::wstring line = commandLine(program, arguments);
     PROCESS_INFORMATION started{};
-    const bool running = ::CreateProcessW(formats::widePath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    if (!running) outcome.startError = formats::errnoFromWindowsError(::GetLastError());
+    bool running = false;
+    {
+        const NoErrorBoxes quiet;
+        running = ::CreateProcessW(formats::widePath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started) != 0;
+        // Read here: restoring the error mode may change the last error.
+        if (!running) outcome.startError = formats::errnoFromWindowsError(::GetLastError());
+    }
     channels.childInput.close();
     channels.childErrors.close();
     channels.nowhere.close();
@@ -142,7 +217,7 @@
     writer.join();
     DWORD status = 0;
     if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &status))
-        outcome.exitStatus = static_cast<int>(status);
+        recordEnd(outcome, status);
     return outcome;
 }
 
